The protocol tests cover the closing flag and the timer's announcement, but they never exercise the hibernation flag. The watchdog relies on that flag to take an application's end for a planned restart rather than a failure, so a mistake there would go unnoticed.

Please cover it:
- which process it names, also after that process has ended
- replacing, resetting and setting it again
- its independence from the closing flag and the timer's announcement
- damaged contents
- a missing folder
- reads while it is being replaced

The existing checks must stay as strict as they are.

The protocol header declares three functions for hibernation: `SetHibernating`, `ResetHibernating` and `HibernatingApplication`. None of the tests in this suite calls them. The closing flag has a test that sets and resets it, and the timer's announcement has tests for its round trip and for corrupt text, so hibernation is the one stored piece of the protocol left uncovered here.

The gap matters because of what the flag decides. The application sets it just before it ends to give its memory back, and the watchdog then treats that end as planned. If the flag is lost or names the wrong process, an intended exit looks like a failure. If a stale or damaged flag is accepted, a real failure looks intended. Both mistakes are silent until the moment the watchdog has to choose.

The first thing to pin down is the plain life of the flag. `HibernatingApplication` answers nothing in a fresh folder, this process's id after `SetHibernating`, and nothing again after `ResetHibernating`. I run that cycle twice, because a flag that works only once would still pass a single pass. Within each round I set the flag twice in a row and expect exactly one regular file in the folder, which also catches a temporary file left behind by the atomic write.

The more important case is a setter that no longer exists. In real use the watchdog reads the flag after the application has gone, so a test in which the reader is also the setter misses the point. I therefore fork a child that calls `SetHibernating`, wait for it to exit, and only then read. With a child whose id is 5001, for example, the expected answer is 5001 even though process 5001 has already been reaped. When the parent then sets the flag itself, the answer must change to the parent's id, and a second child must be able to replace that in turn. The final reset happens in the parent, which did not set the current flag, and that matches the watchdog clearing a flag it never wrote.

Forking inside a test needs some care. The child must not return into the test framework, so the helper leaves through `_exit` with a status that says whether the work succeeded. The parent waits and answers the child's id only when the child exited normally with status 0, and -1 otherwise. A failed fork, a crashed child and a `SetHibernating` that returns false therefore all stop the test at the assertion that the id is positive.

Hibernation also has to stay separate from its neighbours in the same folder. Setting the closing flag alone must not make an application look hibernating, so I check that in the existing closing flag test right after the flag is seen set. In a new test I announce a timer for process 4242, set the hibernation flag, and expect `IsClosingNicely` to stay false. Setting and resetting the closing flag must then leave the hibernation flag naming this process, and resetting hibernation must leave both the closing flag and the announcement for 4242 in place.

That test starts a `LocalBusListener` for `kClosingNicely`, even though it reads no message. `SetClosingNicely` also posts on the bus, and the existing test asserts its success only with a listener running. Doing the same keeps my assertion on ground that is already established, rather than assuming what the function returns when nobody listens.

For damaged contents the header promises no process when the file is not a flag of the format. It does not spell out the format, so I keep to texts that no reasonable layout could accept: an empty file, a lone newline, words with no number, and a line in the announcement's layout. I leave out near misses such as a missing final newline, because whether those are refused depends on the layout, and guessing it would tie the test to an assumption. After the refusals, `SetHibernating` has to replace the damaged file with a good flag.

The flag's file name is not given by any accessor, unlike `TimerAnnouncementPath` for the announcement. Rather than build a name by analogy with the closing flag, I let `SetHibernating` create the file, assert that exactly one regular file exists, and overwrite that one. If the implementation chose another suffix tomorrow, the test would still damage the right file.

A missing folder is simple but worth a check, since both calls take the folder as an argument. `SetHibernating` on a path that does not exist has to return false, and `HibernatingApplication` on the same path has to answer nothing.

The header says the flag is written atomically, and the sequential cases cannot show that. I have one thread replace an existing flag 200 times while the test thread keeps reading. Every read must yield this process's id, because a complete flag exists both before and after each replacement. An implementation that truncated and rewrote the file could let a reader see an empty one, and that read would be counted as missing. The test can only catch such a fault by chance, but it cannot fail when the replacement really is atomic. The loop reads at least once and ends when the writer's future is ready, so it needs no sleep.

Two small helpers come out of this. The announcement test counts regular files with its own loop over `directory_iterator`, and the hibernation tests need the same listing plus a path, so a fixture member `Files` answers the paths and the announcement test compares its size with 1. Its expectation is unchanged: one file passes, two fail. Likewise, the corrupt announcement test opens a truncating binary `ofstream` in two places, and the damaged flag test would be a third, so `WriteText` takes that over.

`WriteText` is slightly stricter than the inline streams, because it closes the file and asserts that the stream is still good. At present, if the text "garvok 4242 600 400\n" could not be written, the refusal check could pass on whatever the file held before. With the helper, the same situation is reported as a failed write. The bytes that reach the file are the same as before, including the case with 300 trailing spaces, and the refusals expected for them do not change.

I considered a separate fixture for hibernation and decided against it. The tests need the same private folder and the same prepared `folder_`, and they belong beside the closing flag's tests. The code uses `std::filesystem`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on another header to bring them in. Nothing outside the tests has to change.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "platform/base/strings.h"
 #include "platform/kernel/local_bus.h"
@@ -38,6 +41,35 @@
     const UINT number = platform::RegisterWindowMessage(name);
     return WaitUntil(
         [&] { return platform::PeekMessage(msg, nullptr, number, number, platform::PM_REMOVE) != 0; });
+  }
+
+  // The regular files now in the protocol folder.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      if (entry.is_regular_file()) files.push_back(entry.path().string());
+    }
+    return files;
+  }
+
+  // Makes `text` the whole content of the file at `path`.
+  static void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+  }
+
+  // Runs `work` in a child process and waits for its end. Answers the id the
+  // child had, or -1 when it could not run or `work` answered false.
+  template <typename Work>
+  static pid_t RunInChild(Work work) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(work() ? 0 : 1);
+    if (child < 0) return -1;
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : -1;
   }
 
   PrivateFolders folders_;
@@ -136,6 +168,7 @@
   EXPECT_TRUE(ResetClosingNicely(folder_));  // nothing to reset is no failure
   ASSERT_TRUE(SetClosingNicely(folder_));
   EXPECT_TRUE(IsClosingNicely(folder_));
+  EXPECT_FALSE(HibernatingApplication(folder_).has_value());  // a close is no hibernation
   platform::MSG msg;
   ASSERT_TRUE(ReceiveMessage(kClosingNicely, &msg));
   EXPECT_EQ(msg.lParam, static_cast<platform::LPARAM>(::getpid()));
@@ -159,6 +192,100 @@
   }
   EXPECT_FALSE(set.get());
   EXPECT_FALSE(IsClosingNicely(folder_));
+}
+
+TEST_F(ProtocolTest, HibernationFlagHoldsTheProcessThatSetItUntilItIsReset) {
+  EXPECT_FALSE(HibernatingApplication(folder_).has_value());
+  for (int round = 0; round < 2; ++round) {  // a flag that was reset can be set again
+    ASSERT_TRUE(SetHibernating(folder_));
+    ASSERT_TRUE(SetHibernating(folder_));  // set twice: still one flag
+    EXPECT_EQ(HibernatingApplication(folder_), ::getpid());
+    EXPECT_EQ(Files().size(), 1u);  // no temporary file stays behind
+    ASSERT_TRUE(ResetHibernating(folder_));
+    EXPECT_FALSE(HibernatingApplication(folder_).has_value());
+  }
+}
+
+// The watchdog reads the flag when the application that set it is gone, and
+// clears it though it never set it.
+TEST_F(ProtocolTest, HibernationFlagOutlivesTheProcessThatSetIt) {
+  const pid_t first = RunInChild([&] { return SetHibernating(folder_); });
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(HibernatingApplication(folder_), first);
+
+  // The last process to set it is the one it names.
+  ASSERT_TRUE(SetHibernating(folder_));
+  EXPECT_EQ(HibernatingApplication(folder_), ::getpid());
+  const pid_t second = RunInChild([&] { return SetHibernating(folder_); });
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(HibernatingApplication(folder_), second);
+
+  ASSERT_TRUE(ResetHibernating(folder_));
+  EXPECT_FALSE(HibernatingApplication(folder_).has_value());
+}
+
+TEST_F(ProtocolTest, HibernationIsKeptApartFromTheClosingFlagAndTheTimer) {
+  platform::LocalBusListener listener;
+  std::string error;
+  ASSERT_TRUE(listener.Start(platform::GetCurrentThreadId(), {kClosingNicely}, &error)) << error;
+  TimerAnnouncement timer;
+  timer.application = 4242;
+  ASSERT_TRUE(AnnounceTimer(folder_, timer));
+
+  ASSERT_TRUE(SetHibernating(folder_));
+  EXPECT_FALSE(IsClosingNicely(folder_));
+  ASSERT_TRUE(SetClosingNicely(folder_));
+  ASSERT_TRUE(ResetClosingNicely(folder_));
+  EXPECT_EQ(HibernatingApplication(folder_), ::getpid());
+
+  ASSERT_TRUE(SetClosingNicely(folder_));
+  ASSERT_TRUE(ResetHibernating(folder_));
+  EXPECT_TRUE(IsClosingNicely(folder_));
+  const auto read = ReadTimerAnnouncement(folder_);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->application, 4242);
+  listener.Stop();
+}
+
+TEST_F(ProtocolTest, DamagedHibernationFlagNamesNoProcess) {
+  ASSERT_TRUE(SetHibernating(folder_));
+  const std::vector<std::string> files = Files();
+  ASSERT_EQ(files.size(), 1u);  // the flag itself
+  const char* damaged[] = {
+      "",                           // empty
+      "\n",                         // an empty line
+      "no process here\n",          // no number at all
+      "garvok 4242 600 400 500\n",  // the timer's announcement
+  };
+  for (const char* text : damaged) {
+    WriteText(files[0], text);
+    EXPECT_FALSE(HibernatingApplication(folder_).has_value()) << '"' << text << '"';
+  }
+  ASSERT_TRUE(SetHibernating(folder_));  // a good flag takes its place
+  EXPECT_EQ(HibernatingApplication(folder_), ::getpid());
+}
+
+TEST_F(ProtocolTest, HibernationFlagInAMissingFolderFails) {
+  const std::string missing = folders_.Root() + "/missing";
+  EXPECT_FALSE(SetHibernating(missing));
+  EXPECT_FALSE(HibernatingApplication(missing).has_value());
+}
+
+// The flag is written atomically: a reader finds the old one or the new one,
+// never none and never half of one.
+TEST_F(ProtocolTest, HibernationFlagIsWholeWhileItIsReplaced) {
+  ASSERT_TRUE(SetHibernating(folder_));
+  auto replaced = std::async(std::launch::async, [&] {
+    bool all = true;
+    for (int i = 0; i < 200; ++i) all = SetHibernating(folder_) && all;
+    return all;
+  });
+  int missing = 0;
+  do {
+    if (HibernatingApplication(folder_) != ::getpid()) ++missing;
+  } while (replaced.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  EXPECT_TRUE(replaced.get());
+  EXPECT_EQ(missing, 0);
 }
 
 TEST_F(ProtocolTest, TimerCommandsTravelOnTheBus) {
@@ -190,9 +317,7 @@
   EXPECT_EQ(read->periods.waitMs, 400u);
   EXPECT_EQ(read->periods.refreshMs, 500u);
   // Only the announcement itself is left: no temporary file stays behind.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(Files().size(), 1u);
 
   ASSERT_TRUE(RemoveTimerAnnouncement(folder_));
   EXPECT_FALSE(ReadTimerAnnouncement(folder_).has_value());
@@ -216,16 +341,11 @@
       "garvok 99999999999 600 400 500\n",
   };
   for (const char* text : corrupt) {
-    {
-      std::ofstream file(TimerAnnouncementPath(folder_), std::ios::binary | std::ios::trunc);
-      file << text;
-    }
+    WriteText(TimerAnnouncementPath(folder_), text);
     EXPECT_FALSE(ReadTimerAnnouncement(folder_).has_value()) << '"' << text << '"';
   }
-  {
-    std::ofstream file(TimerAnnouncementPath(folder_), std::ios::binary | std::ios::trunc);
-    file << "garvok 4242 600 400 500\n" << std::string(300, ' ');  // longer than any announcement
-  }
+  // Longer than any announcement.
+  WriteText(TimerAnnouncementPath(folder_), "garvok 4242 600 400 500\n" + std::string(300, ' '));
   EXPECT_FALSE(ReadTimerAnnouncement(folder_).has_value());
 }
 
